A run with --frames N leaves no picture of what it drew. The application object can already save the last frame of a limited run, but the command line offers no way to ask for it, so a scripted run cannot be checked by eye or compared with an earlier picture. Please add an option --final-shot FILE that saves the last frame of a --frames run to FILE. A relative FILE should mean the folder the user started the program from. A missing file name, or --final-shot without --frames, should be refused like a bad --frames. The help text should cover the option.

The --frames option gives a run that ends by itself, which suits scripts and quick checks. At the moment main hands the number to SetFrameLimit and nothing more, so such a run tells a script only its exit status. CXFrameApp already has SetFinalShot, which under a frame limit saves the last drawn frame at a given path before quitting, and makes the exit code 1 if the picture cannot be made. What is missing is a way to reach it from the command line.

I take a separate option with its own value rather than a second value after --frames. The --frames parser skips exactly one following argument, and an optional second one would be ambiguous: in "--frames 50 -w" the -w has to stay an argument for the application. A separate --final-shot FILE leaves the meaning of --frames alone, and the two options can come in either order.

The order has a consequence for checking. While the loop is running, "--final-shot last.png --frames 50" has not reached the frame count yet, so the loop can only judge whether a file name follows. The rule that the option needs --frames belongs after the loop, where frames is either still 0 or holds an accepted count. Because the parser rejects counts of 0 and below, frames == 0 reliably means that --frames was not given.

The real trap is the current folder. Shortly after parsing, main calls Platform::ChangeToProgramFolder so that sounds and levels are found by relative path. If I passed the name through as typed, "last.png" would probably end up next to the executable, or fail there when that folder is not writable. The name therefore has to become absolute before the change of folder. I use std::filesystem::absolute for this, in the form that takes a std::error_code, because main reports its failures with a message and a status rather than with exceptions.

As an example, take a user in /home/me who runs "corvanta --frames 50 --final-shot last.png". Today frames becomes 50, while "--final-shot" and "last.png" match no option and go into arguments for the application, so no picture is requested. With the option in place, both are consumed by main, the name becomes "/home/me/last.png", and SetFinalShot receives that string along with the limit of 50. A name that is already absolute, such as "/tmp/last.png", keeps its location.

For the missing name I refuse three cases: no further argument, an empty argument, and one that starts with '-'. The last one catches "--final-shot --frames 50", where the user forgot the name. Taking "--frames" as a file name there would leave "50" as a stray argument and then complain about a missing --frames, which would be confusing. Someone who really wants a name with a leading dash can write "./-name". A repeated --final-shot replaces the earlier one, as --frames does.

These refusals should look like the existing one for --frames: a line starting with "corvanta: " on stderr, then the usage text, then status 2. With three places needing that sequence, I put it in a small helper, BadUsage, and let the --frames check use it as well. Its message text and its status stay as they are. The comment on PrintUsage says that stderr is used after a bad --frames, which becomes too narrow, so it has to speak of a bad command line instead.

One failure is not a usage error: the current folder may have been deleted, and then a relative name cannot be resolved. I report that with its own message and return 1, the status main already uses when start-up cannot go on. Carrying on with the relative name would risk writing the picture into the wrong folder, and dropping the request silently would be worse for a script. When the option is absent, none of this runs and SetFinalShot gets an empty string, which is the default of the member it sets, so ordinary runs should behave as before.

Whether a run without any renderer module still yields a picture depends on how the application saves the shot, and that has to be checked. In either case main returns the status of Run, so a picture that cannot be made shows up as exit code 1. A window that is closed before the limit is reached probably leaves no picture, and I accept that, because the option promises the last frame of a completed limited run.

Tests should start the program from a folder other than its own and check that a relative name produces the file in the starting folder. They should also pin status 2 for "--final-shot last.png" alone, for "--frames 5 --final-shot" with nothing after it, and for "--final-shot --frames 5". Both orders of the two options should be accepted. A bad count such as "50x" should still give the same --frames message, and --help should describe the new option and exit with 0.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CXFrameApp.h"
@@ -101,25 +103,46 @@
 
 CorvantaFrame theApplication;
 
-// to is stdout for --help and stderr after a bad --frames.
+// Makes path absolute, seen from the current folder; false when it cannot be resolved.
+bool MakeAbsolute(std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return false;
+    path = absolute.string();
+    return true;
+}
+
+// to is stdout for --help and stderr after a bad command line.
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: corvanta [-f | -w] [/log:CHANNELS] [/logtofile:CHANNELS] [--frames N] [--remote-settings] "
-                 "[--version]\n"
+                 "Usage: corvanta [-f | -w] [/log:CHANNELS] [/logtofile:CHANNELS] [--frames N] [--final-shot FILE] "
+                 "[--remote-settings] [--version]\n"
                  "  -f, -w             fullscreen or windowed (-w wins when both are given)\n"
                  "  /log:a,b           enable the log channels a and b; /logtofile: also writes them to log.txt\n"
                  "  --frames N         run N frames of the main loop, then save the settings and exit\n"
+                 "  --final-shot FILE  with --frames: save the last frame as a picture in FILE\n"
                  "  --remote-settings  accept \"[set]key=value\" settings from the setremote tool\n"
                  "  --version          print the version and exit\n");
 }
 
+// Reports a command line that cannot be used; the answer is the exit status for it.
+int BadUsage(const char* problem)
+{
+    std::fprintf(stderr, "corvanta: %s\n", problem);
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 0;
     bool remoteSettings = false;
+    std::string finalShot; // empty: no picture
     std::vector<std::string> arguments;
     // argv[0] and every argument not handled here are kept in order for the application, so -f, -w
     // and the /log switches reach it unchanged. Options are matched only from argv[1] on.
@@ -145,22 +168,42 @@
             // status 2.
             const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
             if (count <= 0 || count > 100000000 || !end || *end != '\0')
-            {
-                std::fprintf(stderr, "corvanta: --frames needs a number of frames\n");
-                PrintUsage(stderr);
-                return 2;
-            }
+                return BadUsage("--frames needs a number of frames");
             // A later --frames replaces an earlier one.
             frames = static_cast<int>(count);
             ++i;
             continue;
         }
+        if (i > 0 && std::strcmp(argument, "--final-shot") == 0)
+        {
+            // An option in the name's place means the name was forgotten; a file whose name starts
+            // with '-' can be given as "./-name".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return BadUsage("--final-shot needs a file name");
+            // A later --final-shot replaces an earlier one.
+            finalShot = argv[i + 1];
+            ++i;
+            continue;
+        }
         if (i > 0 && std::strcmp(argument, "--remote-settings") == 0)
         {
             remoteSettings = true;
             continue;
         }
         arguments.emplace_back(argument);
+    }
+
+    // Checked after the loop, because the two options may come in either order.
+    if (!finalShot.empty())
+    {
+        if (frames == 0)
+            return BadUsage("--final-shot needs --frames");
+        // The user means the folder the program was started from, which is left just below.
+        if (!MakeAbsolute(finalShot))
+        {
+            std::fprintf(stderr, "corvanta: cannot resolve the picture file %s\n", finalShot.c_str());
+            return 1;
+        }
     }
 
     // Relative paths (sounds, levels, includes of the asset project) are
@@ -196,6 +239,8 @@
     application->SetArguments(std::move(arguments));
     // 0 when --frames was not given.
     application->SetFrameLimit(frames);
+    // Empty when --final-shot was not given.
+    application->SetFinalShot(std::move(finalShot));
     application->Configure(application->Description());
     const int status = application->Run();
 
